bench_refresh prints "met" or "MISSED" for its two bars, the longest steady tick and the unchanged tick's share of one that replots, but the program ends with exit status 0 either way. A script or build job has to search the text to notice that the refresh has become too slow. Please add a `--check` option, accepted before or after the tick count, that makes the exit status 1 when either bar is missed and names the missed bar at the end of the output. Runs without the option should keep their present output and exit status.

The benchmark already decides whether the refresh is fast enough. It compares `longest` with 16.0 and `unchangedMs` with `0.05 * replotMs`, but each comparison sits inside a `printf` argument and only selects the word "met" or "MISSED". After that, `main` reaches `return 0`, so the verdict exists only as text. Anything that runs the program automatically would have to match the wording of two long output lines, which breaks as soon as somebody rephrases them.

The plain remedy would be to return 1 on every miss, but I do not want that as the default. A developer who runs the benchmark for its figures on a busy or slow machine gets a completed measurement, and a failing status there would suggest that the program itself broke. Anything that runs it today may also rely on status 0. Making the verdict count is therefore a choice of the caller, and `--check` expresses it.

The argument handling has to change for this, because `main` reads only `argv[1]` and passes it to `toInt()`. With the present line, `bench_refresh --check` converts to 0, `std::max` raises that to 1, and the benchmark silently measures a single tick. With `parseOptions` the same command sets `check` and leaves `ticks` at 300. `bench_refresh 500 --check` and `bench_refresh --check 500` both give 500 ticks with the check on, since the first argument other than `--check` is taken as the count.

I keep the conversion of the count exactly as it is. A count of 0, a negative count or a word that is no number still ends up as 1 tick, and further arguments are still ignored. Rejecting bad counts would be a different change, and it would alter what existing invocations get. The parsing stays after the construction of `BenchEnvironment`, where `argc` is read today. That order matters because the environment hands `argc` by reference to `QApplication`, which removes the arguments that Qt itself understands, so they are not mistaken for a tick count.

For the verdict I give each comparison a name, `tickBarMet` and `unchangedBarMet`, and use it both in the existing output line and in the exit status. Repeating the comparisons at the end would be shorter, but then the printed word and the status could drift apart if somebody later moves a bar in only one place. The limits and the strict `<` stay as they are, so a longest tick of exactly 16.0 ms still counts as missed.

Take a run whose longest steady tick is 18.40 ms and whose unchanged tick is 2 % of one that replots. The present lines print "MISSED" for the first bar and "met" for the second, and the status is 0. With `--check` the two words are the same, a final line says that the longest tick took 18.40 ms against a bar of 16 ms, and the status is 1. If the longest tick is 9.00 ms instead, no such line appears and the status is 0. When both bars are missed, each gets its own line.

The first tick, which draws the full view at once, stays outside the check. Its output line states no bar, and neither does the line about the mutex hold, so `--check` has nothing to hold them to. I do not want to invent limits for them along the way. The usage comment at the top needs the new option and a statement of what the exit status means in both modes.

A test of the timings themselves would depend on the machine, so what is worth pinning down is the relation between text and status. With `--check`, the status should be 1 exactly when the output contains "MISSED"; without it, the status should be 0 in both cases and no "check failed" line should appear. A short run with a small count, given once before and once after the option, should also show the same number in the line that starts with the tick count.

@@ -8,7 +8,9 @@
 // the longest time a probe thread waited for the store's mutex, an upper
 // bound of the longest hold. Bars: a tick < 16 ms; an unchanged tick, paint
 // included, under 5 % of one that replots.
-// Usage: bench_refresh [ticks]
+// Usage: bench_refresh [ticks] [--check]
+// With --check the exit status is 1 when a bar is missed, and the output ends
+// with the bars missed; without it the exit status is 0 whatever the figures.
 #include "BenchEnvironment.h"
 #include "data/MeterDataBuffer.h"
 #include "protocol/Properties.h"
@@ -37,6 +39,29 @@
 constexpr int channels = 5;
 constexpr int viewPoints = 131072;
 constexpr qint64 samplePeriodMs = 10;
+
+struct Options
+{
+    int ticks = 300;
+    bool check = false;   // a missed bar gives exit status 1
+};
+
+// The first argument other than --check is the number of ticks, at least 1.
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (!ticksGiven) {
+            options.ticks = std::max(1, argument.toInt());
+            ticksGiven = true;
+        }
+    }
+    return options;
+}
 
 double msSince(Clock::time_point from)
 {
@@ -124,7 +149,8 @@
 int main(int argc, char** argv)
 {
     BenchEnvironment environment(argc, argv, BenchEnvironment::Widgets);
-    const int ticks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
+    const Options options = parseOptions(argc, argv);
+    const int ticks = options.ticks;
 
     MeterDataBuffer store;
     store.init(channels, viewPoints, QStringLiteral("Bench Meter"));
@@ -191,9 +217,10 @@
     std::printf("first tick, the full view drawn at once: %.2f ms, mutex held %.2f ms; the events after it "
                 "(the canvas painted) %.2f ms\n",
                 firstTickMs, firstHoldMs, firstPaintMs);
+    const bool tickBarMet = longest < 16.0;
     std::printf("%d ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (bar < 16 ms: %s)\n", ticks,
                 times.at(times.size() / 2), times.at(times.size() * 99 / 100), longest,
-                longest < 16.0 ? "met" : "MISSED");
+                tickBarMet ? "met" : "MISSED");
     if (!replotting.textCalls.empty())
         std::printf("  of them %d with a text update: median %.2f ms, longest %.2f ms\n",
                     int(replotting.textCalls.size()), TickFigures::median(replotting.textCalls),
@@ -202,10 +229,18 @@
     const double unchangedMs = TickFigures::median(unchanged.painted);
     std::printf("tick that replots, the paint after it included: median %.3f ms, longest %.3f ms\n", replotMs,
                 replotting.painted.back());
+    const bool unchangedBarMet = unchangedMs < 0.05 * replotMs;
     std::printf("tick over an unchanged view, the events after it included: median %.3f ms, longest %.3f ms "
                 "(%.1f %% of a tick that replots; bar < 5 %%: %s)\n",
                 unchangedMs, unchanged.painted.back(), 100.0 * unchangedMs / replotMs,
-                unchangedMs < 0.05 * replotMs ? "met" : "MISSED");
+                unchangedBarMet ? "met" : "MISSED");
     std::printf("longest hold of the store's mutex (longest wait of a probe thread): %.2f ms\n", holdMs);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    if (!tickBarMet)
+        std::printf("check failed: longest tick %.2f ms, bar < 16 ms\n", longest);
+    if (!unchangedBarMet)
+        std::printf("check failed: unchanged tick %.2f %% of one that replots, bar < 5 %%\n",
+                    100.0 * unchangedMs / replotMs);
+    return tickBarMet && unchangedBarMet ? 0 : 1;
+}
